The link-cycle test and the stranger's-link test each spell out the same check for a refused write. State that check once. If the stranger's-link write wrongly succeeds, its test should still report whether the linked file was overwritten, because that damage matters most.

LinkCycle_IsRefused and StrangersLinkInASharedFolder_IsNotFollowed both end their write in the same way. Each calls writeFileWhole, keeps the optional std::error_code, asserts that it holds an error and compares its value with an errno constant. Only the path, the text and the expected code differ. The repetition also has a cost in the second test: ASSERT_TRUE(failure) returns from the test body, so when the write wrongly succeeds, the comparison of mine with "mine" never runs.

I move the check into a free function, expectWriteRefused, that takes the path and the expected code. A fixture method would not suit, since both tests use plain TEST with their own TempDir. Comparing the whole optional with a constructed std::error_code would be shorter, but it would also fix the error category, which neither test checks today. The ASSERT_TRUE stays inside the function because failure->value() must not be read from an empty optional. There it leaves only the helper, and the calling test goes on.

For the cycle, writeFileWhole on "a" must give an error whose value is ELOOP, before and after. For the planted link, an error with EACCES passes both ways, and mine must still read "mine". If that write returned no error, the present test would stop at ASSERT_TRUE(failure). With the helper, that failure is recorded and mine is compared as well, so a write that went through the link shows up as "x" instead of "mine".

The helper always writes "x", where the second test writes "rtf" today. The refusal probably does not depend on the text, and "x" differs from "mine" just as clearly, so a parameter for it would add nothing. A failure is now located inside the helper, so I add the path to both messages to tell the two cases apart. The skip for a user who cannot give a link away stays as it is.

@@ -268,14 +268,20 @@
   EXPECT_EQ(readTextFile(real), "(;GM[1])");
 }
 
+// Writing to path must fail with this errno value. The ASSERT leaves only this function, so the
+// caller's later checks still run.
+void expectWriteRefused(const std::string& path, int code) {
+  const std::optional<std::error_code> failure = writeFileWhole(path, "x");
+  ASSERT_TRUE(failure) << path;
+  EXPECT_EQ(failure->value(), code) << path;
+}
+
 TEST(LinkedFile, LinkCycle_IsRefused) {
   TempDir dir;
   // a and b point at each other, so following either never ends and the write fails with ELOOP.
   fs::create_symlink("b", dir.file("a"));
   fs::create_symlink("a", dir.file("b"));
-  const std::optional<std::error_code> failure = writeFileWhole(dir.file("a"), "x");
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->value(), ELOOP);
+  expectWriteRefused(dir.file("a"), ELOOP);
 }
 
 // A link planted in a shared sticky folder by someone else is not followed: the write would go wherever
@@ -294,9 +300,7 @@
   if (::lchown(planted.c_str(), 4242, 4242) != 0) GTEST_SKIP() << "only the superuser can give a link away";
 
   // The write is refused with EACCES, and the file the link points at keeps its text.
-  const std::optional<std::error_code> failure = writeFileWhole(planted, "rtf");
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->value(), EACCES);
+  expectWriteRefused(planted, EACCES);
   EXPECT_EQ(readTextFile(mine), "mine");
 }
 
